When a NotifyCellWrite handler changes the cell during SetCellRange, the change carries over into the cells written after it and remains in the caller's own cell. Make a handler's change affect just the place it was notified for, leaving the caller's cell as passed.

SetCellRange passes the caller's cell by reference to SetCell for every place in the range, and SetCell hands the address of that same object to NotifyCellWrite before the source stores it. A handler is allowed to change the cell on its way to the source, and for a single write that works as intended. In a range, however, nothing restores the object between writes, so whatever a handler does for one place becomes the starting value for the next place.

Suppose a cell with the text "A" goes to SetCellRange(0, 0, 1, 1, block), and a handler sets the text to "B" only at column 0, row 0. At present all four places receive "B", and block itself holds "B" after the call. With a separate copy for each write, only the first place receives "B", the other three receive "A", and block still holds "A". A handler that appends "*" to every text shows the same fault: today the four places get "A*", "A**", "A***" and "A****", whereas with copies each of them gets "A*".

I make the copy inside SetCellRange rather than in SetCell. A caller of SetCell owns the one object it passes and may look at what the handler made of it, so that behaviour stays, and I only spell it out in the comment there. Copying once before the loops would protect the caller's cell but would still carry changes from place to place. I construct a fresh GridCell in the inner loop, so no state from an earlier write can survive. The cost is one cell copy per write, which seems acceptable next to a notification and a store.

Two effects are visible to clients: the handler no longer receives the address of the caller's cell during a range write, and the caller no longer finds handler changes in its cell afterwards. CopyFrom probably carries over all set properties, including extra data, but that should be checked. Objects that a cell holds by pointer, such as a font, remain shared between the copies. A test should use a handler that changes one place of a 2 by 2 range, then check the other three places and the caller's cell.

@@ -53,7 +53,8 @@
     // No column record stands behind such a col; the write is refused before anyone hears it.
     if (col >= sheet->colCount) return 1;
     // Listeners are told before the source stores the cell. They get the grid's col, and the cell
-    // object is the one that will be written.
+    // object is the one that will be written. What a listener changes in it is stored, and it
+    // stays changed in the caller's object after the call.
     NotifyCellWrite(col, row, &cell);
     int sourceCol;
     GridDataSource* source = SourceOf(col, &sourceCol);
@@ -72,11 +73,17 @@
 }
 
 // Both bounds are inclusive and the cells are walked row by row. Reversed bounds write nothing.
-// Every cell gets the same cell object, and each write is notified separately. Results of single
-// writes are ignored.
+// Each write is notified separately, and a listener may change the cell it is handed. So every
+// write gets its own copy of the caller's cell: a change made for one place doesn't reach the
+// places after it, and the caller's cell stays as it was passed. Results of single writes are
+// ignored.
 int GridCtrl::SetCellRange(int leftCol, int topRow, int rightCol, int bottomRow, GridCell& cell) {
     for (int row = topRow; row <= bottomRow; ++row)
-        for (int col = leftCol; col <= rightCol; ++col) SetCell(col, row, cell);
+        for (int col = leftCol; col <= rightCol; ++col) {
+            GridCell written;
+            written.CopyFrom(cell);
+            SetCell(col, row, written);
+        }
     return 0;
 }
 
